The tests for the DRA MIDI export check where notes and tracks end for a clip of four bars, which is the default. The number of bars is a setting, though, and a fault that shows up at another playable length, such as an ending fixed at bar four, would go unnoticed. Please extend the tests to other clip lengths. A clip of one, two or three bars should hold the same notes as the start of the four-bar clip, cut at its own last bar line. File tracks should end with a two-bar clip, and longer clips should not cut notes at inner bar lines.

`PatternMidiSettings` has a `bars` field that defaults to 4, and its header says the bars are counted from song position 0. The ending checks I am looking at are written for that default. `NotesEndAtTheLastBarLine` fixes `end` at 4 * 4 * 24000, and the file test expects every track to end at 4 * 4 * 960.0. An export that used a literal 4 in place of the setting would satisfy both of them.

The gap matters because the header makes a promise for any bar count: note-offs later than the last bar line end there, so the clip loops cleanly. A wrong end would give a clip that is too long, or a note that hangs over the loop point. I want the tests to vary the length and to state what may change with it, which is the end, and what may not, which is the notes before the end.

The strongest statement I can make is a relation between two exports. With the same pattern, tempo, seed and loops, a shorter clip is the start of the longer one. I take the four-bar notes, keep those with `onSample` before the shorter end and limit `offSample` to that end. The result has to equal what `patternNotes` returns for the shorter clip, in the same order. A small helper, `cutAt`, does the cutting, and `PatternNote` already has the equality operator that the comparison needs.

The obvious alternative is to give `PlaySetup` a bar count and render the player for each length. That costs more rendering, and it repeats a comparison for bars that the four-bar case probably covers already. The relation between exports needs no player, so it can run over twelve random patterns and three lengths cheaply. It does not compare bars after the fourth with the player, and I accept that limit. For eight bars I use a fixed pattern whose result can be worked out by hand.

The strict comparison in `cutAt` is deliberate. A step exactly on the bar line at sample 96000 belongs to the second bar, so a one-bar clip must not contain it. A note that starts before the line and ends exactly on it keeps its off time. The default 120 BPM and 48 kHz make a bar exactly 96000 samples, so the expected ends need no rounding. A random pattern may have a silent first bar, and then two empty lists compare equal. I therefore assert that the four-bar list is not empty, so that every seed has something to cut from.

The last test shows the values best. At the default length its final note starts at 381000 and ends at 384000. With `bars` at 1, the single note should start at 93000 and end at 96000. With 8, the last should start at 765000 and end at 768000. If the end were stuck at bar four, the current expectations would still hold, while the one-bar case would return four notes instead of one and fail on the size.

The same pattern also pins down the opposite mistake, which is cutting at every bar line. In the three-bar and eight-bar clips the first note starts at 93000, and the existing comment says such a note would last 5760 samples, so it should run to about 98760. I only require its off time to lie after 96000. That is enough to prove that an inner bar line does not cut it, and it leaves the exact rounding of the 120 ms cap out of this check.

For the file, I build a second `MidiFile` from the same pattern with two bars and expect all seven tracks to end at tick 7680, where the four-bar file ends at 15360. I read the end times from the returned object, since the existing checks already cover writing and reading back. The first file is built before `set.bars` changes, so the tempo checks that follow still examine the four-bar file. The existing checks keep their expectations, and in both existing tests the new lengths come after the default one, which stays covered.

@@ -131,6 +131,19 @@
     for (const auto& n : notes)
         if (n.lane == lane)
             out.push_back (n);
+    return out;
+}
+
+// What a clip ending at sample `end` keeps of a longer one: the notes that start before it, cut there.
+std::vector<PatternNote> cutAt (const std::vector<PatternNote>& notes, int64_t end)
+{
+    std::vector<PatternNote> out;
+    for (auto n : notes)
+        if (n.onSample < end)
+        {
+            n.offSample = std::min (n.offSample, end);
+            out.push_back (n);
+        }
     return out;
 }
 
@@ -205,6 +218,28 @@
     EXPECT_GT (compared, 2000);
 }
 
+// The bar count moves the end of the clip and leaves the notes before it alone.
+TEST (PatternMidi, AShorterClipIsTheStartOfTheFourBarClip)
+{
+    const auto click = makeClickLoop (0, 2, 4800);
+    const auto uneven = unevenLoop ({ 9000, 200, 4000, 15000, 2500, 6000, 800, 1200 }, 48000.0, true);
+    PatternMidiSettings set;
+    set.loops = { click.get(), uneven.get(), click.get(), nullptr };
+    for (int seed = 0; seed < 12; ++seed)
+    {
+        const auto pattern = randomPattern (seed);
+        set.bars = 4;
+        const auto whole = patternNotes (pattern, set);
+        ASSERT_FALSE (whole.empty()) << "seed " << seed;
+        for (int bars = 1; bars < 4; ++bars)
+        {
+            set.bars = bars;
+            // A bar is 96000 samples at the default 120 BPM and 48 kHz.
+            EXPECT_EQ (patternNotes (pattern, set), cutAt (whole, bars * 96000)) << "seed " << seed << " bars " << bars;
+        }
+    }
+}
+
 TEST (PatternMidi, FileHoldsATempoTrackAndOneNamedTrackPerLane)
 {
     // Lane 0 plays quarter notes from slice 0 of the click loop. Lane 2 plays one ratcheted hit on
@@ -238,6 +273,12 @@
     // Four bars of four quarters at 960 ticks each end at tick 15360.
     for (int t = 0; t < 7; ++t)
         EXPECT_EQ (read.getTrack (t)->getEndTime(), 4 * 4 * 960.0) << "every track lasts four bars: " << t;
+    // The same pattern as a two-bar clip ends at tick 7680.
+    set.bars = 2;
+    const auto twoBars = patternMidiFile (p, set);
+    ASSERT_EQ (twoBars.getNumTracks(), 7);
+    for (int t = 0; t < 7; ++t)
+        EXPECT_EQ (twoBars.getTrack (t)->getEndTime(), 2 * 4 * 960.0) << "every track lasts two bars: " << t;
 
     bool tempoSeen = false;
     for (const auto* e : *read.getTrack (0))
@@ -343,4 +384,17 @@
     const int64_t end = 4 * 4 * 24000;
     EXPECT_EQ (notes.back().onSample, end - 3000); // a 32nd is 3000 samples; the note would last 5760 (120 ms)
     EXPECT_EQ (notes.back().offSample, end);
-}
+
+    for (int bars : { 1, 3, 8 })
+    {
+        set.bars = bars;
+        const auto clip = patternNotes (p, set);
+        const int64_t clipEnd = bars * 4 * 24000;
+        ASSERT_EQ (clip.size(), (size_t) bars);
+        EXPECT_EQ (clip.back().onSample, clipEnd - 3000) << bars << " bars";
+        EXPECT_EQ (clip.back().offSample, clipEnd) << bars << " bars";
+        // A bar line inside the clip cuts nothing: the first note sounds on into the second bar.
+        if (bars > 1)
+            EXPECT_GT (clip.front().offSample, 4 * 24000) << bars << " bars";
+    }
+}
